In watching mode, `ArrangeSeats` can show the wrong dealer. A view marked as dealer by an earlier arrangement stays marked after the views shift. While the hand has no dealer yet, a view without a seat is taken for the dealer, and the wall ends are set from it. A view that no frame fills keeps its old seat. If the watched player has no seat, other seatless players land in view 3. At most one view should be marked, and only for a real dealer seat. Once the watched player is found, views without a player should be empty.

`ArrangeSeats` turns seat masks into views and then looks for the dealer by comparing each view's `seat` with `h.DealerSeatMask`. A real seat is one of the masks 1, 2, 4 and 8. A mask of 0 means no seat: the table window, for instance, clears the four seat masks when a random seat change starts. The present code never makes that distinction, and it never undoes what an earlier arrangement wrote. Those two omissions cause all of the symptoms.

The dealer loop only ever sets `zhuang` to true and stops at the first match. Suppose the own seat is 1 and the dealer's mask is 2. `viewOfSeat(2, 1)` gives 3, so view 3 is marked. If a later arrangement finds the watched player on seat 2 with the same dealer, view 0 matches and is marked, but this function leaves view 3 marked as well. With the new loop every view's `zhuang` is assigned, so view 0 becomes true and view 3 becomes false.

The same loop also accepts 0 as a match. Take own seat 4, a view 1 whose seat is still 0 and a `DealerSeatMask` of 0 because no dealer is known. View 0 does not match, but view 1 does, since 0 equals 0. It is marked as dealer, and `setWallEnds` is called for it with whatever the dice hold. Requiring `isSeatMask(c.seat)` as well as equality rules this out: no view is marked, and `setWallEnds` is not called from here. Because the two masks must be equal, checking the view's seat also covers the hand's mask.

Stale seats produce a subtler variant. With own seat 1, view 1 holds seat 8. If the next arrangement has own seat 2 and no frame for seat 1, nothing overwrites view 1, while the player on seat 8 now belongs in view 2. Two views then claim seat 8, and if seat 8 deals, the loop picks view 1 and starts the wall from the wrong side. Clearing the seat, name and record of views 1 to 3 before the frames are placed leaves view 2 as the only match. It also keeps an absent player's record from reaching the labels.

I do that clearing only after the watched player has been found. View 0 must not be cleared beforehand, because `IsWatchedPlayer` compares against `s.Detail[0]`, and that entry is replaced straight afterwards anyway. If no record matches, there is no new arrangement, so the existing seats and records stay, and only the dealer mark is worked out again from them. The class also has `emptyView`, but it handles marks, portraits and labels too, and the loop at the end of this function already refreshes the labels of all four views, so plain assignments are enough.

`viewOfSeat` has its own problem with 0. When the own mask is 0, `s == o * 2` holds for every other mask of 0, the watched player's own frame included, so all of them are written to view 3 and the last one wins. I return no view when the own mask is not a seat, because no position can be derived from it. Checking `o` alone is sufficient: with an own mask of 1, 2, 4 or 8, a mask of 0 satisfies none of the comparisons. Results for real own seats are therefore unchanged.

For the dealer search I prefer one pass that assigns every mark and remembers the matching view over a separate clearing loop followed by the old one. The mark and the wall start then come from the same decision. The first match still wins, and the dice are passed to `setWallEnds` exactly as before.

Tests should arrange twice with the watched player on a different seat and check that exactly one view is marked. They should also cover a dealer mask of 0 with an unfilled view, where no view is marked and the wall ends do not move, and a missing frame whose view previously held the dealer's seat. A watched frame with seat 0 should leave views 1 to 3 empty. An ordinary arrangement of four seated players should still give the same seats, names and wall ends as today.

@@ -1,7 +1,8 @@
 // Watching mode: the client sits at no seat. The four stored player frames are placed
 // around the watched player, whom the launch line names by user id: seats, names and
 // records of the four views, the dealer and the wall ends of the hand in progress, and
-// what the table and the record boards show of each view.
+// what the table and the record boards show of each view. Once the watched player is
+// found, a view that no frame fills is emptied.
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/player_record.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// Whether mask names one seat of the table; 0 stands for no seat.
+bool isSeatMask(int mask) {
+    return mask == 1 || mask == 2 || mask == 4 || mask == 8;
+}
+
 // The view of seat mask s at a table whose own seat is o: 3 the seat after the own, 2
-// the one opposite, 1 the one before; none for the own seat.
+// the one opposite, 1 the one before; none for the own seat, and none for any mask while
+// o is no seat.
 std::optional<int> viewOfSeat(int s, int o) {
+    if (!isSeatMask(o)) return std::nullopt;
     if (s == o * 2 || (s == 1 && o == 8)) return 3;
     if (s == o * 4 || o == s * 4) return 2;
     if (o == s * 2 || (s == 8 && o == 1)) return 1;
@@ -36,6 +44,13 @@
         own.name = records[i].uid;
         links_.setup.ShowZhiNan();
         s.Detail[0] = records[i];
+        // The other views start empty: one that no frame fills must not keep the seat
+        // and the player of an earlier arrangement.
+        for (size_t k = 1; k < records.size(); ++k) {
+            s.custom[k].seat = 0;
+            s.custom[k].name = QString();
+            s.Detail[k] = state::PlayerDetail();
+        }
         for (size_t j = 0; j < frames.size(); ++j) {
             frames[j][6] &= 15;
             const std::optional<int> v = viewOfSeat(frames[j][6], own.seat);
@@ -48,14 +63,19 @@
         break;
     }
 
-    // The dealer's view starts the wall.
+    // The dealer's view alone carries the mark, and it starts the wall. Without a dealer
+    // the hand's mask is 0, like the seat of an empty view: no view is marked then, and
+    // the wall ends stay as they are.
+    std::optional<int> dealer;
     for (int v = 0; v < 4; ++v) {
         auto& c = s.custom[static_cast<size_t>(v)];
-        if (c.seat != h.DealerSeatMask) continue;
-        c.zhuang = true;
+        const bool deals = !dealer && isSeatMask(c.seat) && c.seat == h.DealerSeatMask;
+        c.zhuang = deals;
+        if (deals) dealer = v;
+    }
+    if (dealer) {
         const int d0 = h.DealerDice[0], d1 = h.DealerDice[1];
-        setWallEnds(v, d0, d0 + d1);
-        break;
+        setWallEnds(*dealer, d0, d0 + d1);
     }
 
     for (int v = 0; v < 4; ++v) {
